The tests of the user's data folder clear XDG_DATA_HOME and never give it a value, so the rule that an absolute value takes precedence over HOME is untested. Check that an absolute value is used, also when HOME is unset, and that an empty or relative one falls back to HOME. These tests should also leave XDG_DATA_HOME as they found it, so that later tests see the caller's setting.

CasaSenzaHome calls unsetenv on XDG_DATA_HOME so that CartellaDatiUtente has to work from the home folder. That is right for what the test checks, but it means that the other half of the documented contract goes unexercised there. The header of the function says that the folder is "quintaria" under $XDG_DATA_HOME when that is absolute, and under ~/.local/share otherwise. If the function stopped reading the variable, or accepted a relative value, CasaSenzaHome would still pass. A relative value matters most, because it would make the player's folder depend on where the program was started.

The same unsetenv has a second effect: nothing saves the old value of XDG_DATA_HOME first, although the test does keep the old HOME in prima. If the suite starts with XDG_DATA_HOME set to /dati/mio, the variable is gone for every test that runs later in the same process. A new test that sets the variable to a made-up path would make this worse unless it also cleaned up after itself.

I could save and restore by hand, as the test does with home and prima. That needs a pointer, a copy and a two-way branch for each variable, and the new test changes two of them. A small scoped class, TVariabile, does it once: the constructor records the present value and applies the new one, Imposta changes it again during the test, and the destructor puts the recorded value back. The recorded value is an optional string, because a variable that is unset is not the same as one that is set to an empty string. It has to be a copy, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, so that the value is restored only once. In CasaSenzaHome, I use it for XDG_DATA_HOME alone and leave the handling of HOME as it is.

The new test fixes HOME at /casa/altrove, so that its results do not depend on the machine. With XDG_DATA_HOME at /dati/altrove, it expects /dati/altrove/quintaria, and it expects the same after HOME is unset, because an absolute value needs no home. With HOME set back and XDG_DATA_HOME either empty or "relativa", it expects /casa/altrove/.local/share/quintaria. The paths need not exist, since the contract speaks only of the value being absolute and the function returns a string.

For CasaSenzaHome, the expected folders stay the same, because the variable is still unset throughout its body. The difference comes afterwards: in the /dati/mio example, getenv returns null after the test today, and it will return /dati/mio once the object goes out of scope. This also holds if an ASSERT leaves the test early. The optional type is already available through supporto.h, which reaches it by way of the draw record's header, so no further include is needed.

@@ -76,6 +76,41 @@
 }
 
 
+// Sets an environment variable (a null value unsets it) and puts back what was there at
+// the end of the scope.
+class TVariabile {
+ public:
+  TVariabile(const char* nome, const char* valore) : Nome(nome) {
+    if (const char* prima = std::getenv(nome)) Prima = prima;
+    Imposta(valore);
+  }
+  ~TVariabile() { Imposta(Prima ? Prima->c_str() : nullptr); }
+  TVariabile(const TVariabile&) = delete;
+  TVariabile& operator=(const TVariabile&) = delete;
+  void Imposta(const char* valore) const {
+    if (valore) ::setenv(Nome, valore, 1);
+    else ::unsetenv(Nome);
+  }
+
+ private:
+  const char* Nome;
+  std::optional<std::string> Prima;
+};
+
+// An absolute XDG_DATA_HOME comes before the home; an empty or relative one is ignored.
+TEST(Percorsi, CartellaDatiDaXdgDataHome) {
+  const TVariabile home("HOME", "/casa/altrove");
+  const TVariabile dati("XDG_DATA_HOME", "/dati/altrove");
+  EXPECT_EQ(CartellaDatiUtente(), "/dati/altrove/quintaria");
+  home.Imposta(nullptr);
+  EXPECT_EQ(CartellaDatiUtente(), "/dati/altrove/quintaria");
+  home.Imposta("/casa/altrove");
+  for (const char* valore : {"", "relativa"}) {
+    dati.Imposta(valore);
+    EXPECT_EQ(CartellaDatiUtente(), "/casa/altrove/.local/share/quintaria") << valore;
+  }
+}
+
 // Without HOME, or with a relative one, the user's folder comes from the password database,
 // never from the folder the program was started in.
 TEST(Percorsi, CasaSenzaHome) {
@@ -84,7 +119,7 @@
   const std::string attesa = std::string(voce->pw_dir) + "/.local/share/quintaria";
   const char* home = std::getenv("HOME");
   const std::string prima = home ? home : "";
-  ::unsetenv("XDG_DATA_HOME");
+  const TVariabile dati("XDG_DATA_HOME", nullptr);
   for (const char* valore : {static_cast<const char*>(nullptr), "", "relativa"}) {
     if (valore) ::setenv("HOME", valore, 1);
     else ::unsetenv("HOME");
